On Windows, the file helpers in `os_files` throw when they are given a path that is not valid UTF-8, although their callers expect an ordinary failure result. Such a path should be refused like any other bad path: with `errno` set to `EILSEQ` where the function reports through `errno`, and quietly where failures are ignored. Cleaning up stale temporary files should likewise pass over a folder entry whose name has no UTF-8 form, because one odd file can now stop a save. Creating a temporary file should return -1 with `errno` set when the system's random source fails.

The functions here follow C conventions. `open_file` behaves like `fopen`, `create_temp_file` returns -1 with `errno` set, `replace_file` and `may_write` return false with `errno` set, and `remove_file` and `remove_stale_temps` are declared as ignoring failures. The code takes care to use the `std::error_code` overloads of `std::filesystem` so that these promises hold. The conversion between UTF-8 and the system's wide names sits outside that care, and that is where exceptions get out.

The cause is `std::filesystem::u8path`. It has no `error_code` overload, and on Windows it must really convert the bytes, so it throws a `std::system_error` when they are not valid UTF-8. `wide` calls it without any protection, and `replace_file`, `remove_file`, `follow_links`, `may_write` and `remove_stale_temps` call it directly. None of these places has a `try`, so the exception goes straight to the caller.

Take `open_file("caf\xE9.csv", "rb")`, a name in Latin-1 that reached the program without conversion. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so the string is not UTF-8. At present `wide(path)` throws before `_wfopen` is reached. With the new lines `to_path` returns false, `errno` becomes `EILSEQ`, and the caller gets a null pointer, which is what a failed `fopen` gives.

The opposite direction has the same weakness, and it matters more because the user need not do anything wrong. `remove_stale_temps` calls `u8string()` on the name of every entry it meets. Windows file systems accept names with an unpaired surrogate, and such a name has no UTF-8 form, so `u8string()` throws. A function that should ignore its failures then fails because of a file that has nothing to do with the program.

Suppose a folder holds an entry whose name is the single code unit 0xD800. Today the loop throws when it reaches that entry, and the cleaning ends there. The atomic writer calls `remove_stale_temps` before it resolves the target with `follow_links`, so the exception probably abandons the save as well. With the new lines `to_utf8` returns false for that entry, the loop continues, and the next entry is examined as usual.

I want one small helper for each direction, `to_path` and `to_utf8`, which turn the exception into a bool. The alternative is to call `MultiByteToWideChar` directly, since `windows.h` is already included. However, the comment at the top of the file reserves that header for the file view, and a second converter could disagree with the standard library about what is valid. Catching the exception at the point of conversion keeps a single definition of valid UTF-8.

I also considered a `try` block around each function body, but it would hide which step can fail. The helpers catch only `std::system_error`, so running out of memory still travels as `std::bad_alloc` and is not mistaken for a bad name.

The helpers do not set `errno` themselves. `remove_file` may well be called while its caller still holds an earlier error to report, and writing `EILSEQ` there would replace the useful reason with one that nobody asked for. So `open_file`, `create_temp_file`, `replace_file` and `may_write` set `errno` where they report, while `remove_file`, `remove_stale_temps` and `FileView::open` simply return. `EILSEQ` is the standard code for an illegal byte sequence, and it tells this case apart from a missing file or a refused one.

`follow_links` has no way to report a failure, because it returns only a string. For a path that cannot be converted I return the path as it came. The atomic writer passes the result to `may_write` next, and `may_write` now refuses it with `EILSEQ`, so the write stops at the step that exists for refusing it.

One case in `follow_links` stays an exception on purpose: a valid link whose target has a name without a UTF-8 form. Returning the link's own path would let the later rename put a plain file where the link was, and returning an altered name would send the data to a different file. Throwing is the safer of these outcomes, and I put a comment at the final `u8string()` so that it reads as a decision.

`create_temp_file` has one more way to throw. Both the constructor of `std::random_device` and its call operator may throw when the system cannot supply random numbers, yet the function promises -1 with `errno` set. I move the choice of the six characters into `random_suffix`, which catches `std::runtime_error`, the base of what the common libraries throw here. The function then reports `EIO`, since there is no better code for a broken random source. The alphabet and the length of six stay the same, so `remove_stale_temps` still recognises these names by the marker plus six characters.

Constructing the `random_device` inside `random_suffix` means one construction per attempt instead of one per call. A second attempt happens only when the chosen name already exists, so this costs practically nothing. The conversion of the candidate stays inside the loop as well. A bad folder or name fails on the first attempt and returns at once, because the suffix is plain ASCII and another one could not help.

In `remove_stale_temps` I could compare wide names and need no conversion at all. I prefer to skip the entry, because this loop deletes files. Our temporary names are built from UTF-8 strings, so an entry that cannot be written in UTF-8 is not one of ours, and leaving it alone is the cautious reading. In `replace_file` both paths are converted before the directory check, so a bad `temp` or `target` is refused before anything on disk is touched.

A test on Windows should pass `"caf\xE9.csv"` to `open_file`, `may_write`, `replace_file` and `create_temp_file`, and check for the failure result with `errno` equal to `EILSEQ`. It should check that `remove_file` and `FileView::open` return normally for the same string, and that `follow_links` gives it back unchanged. A second test should create a file named with a lone surrogate next to an aged temporary file, then check that the cleaning removes only the temporary one. A valid non-ASCII name should also still open, because that is the case the conversion exists for.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "data/os_files.h"
@@ -24,8 +25,41 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8) {
-    return std::filesystem::u8path(utf8).wstring();
+// Converts a UTF-8 path to the system's form. False when it is not valid UTF-8,
+// which u8path reports by throwing, where the functions here return their failures.
+// Setting errno is left to the caller: some of them ignore failures.
+bool to_path(const std::string& utf8, std::filesystem::path& out) {
+    try {
+        out = std::filesystem::u8path(utf8);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The way back. False when the name has no UTF-8 form: the system allows names
+// with unpaired surrogates, on which u8string throws.
+bool to_utf8(const std::filesystem::path& name, std::string& out) {
+    try {
+        out = name.u8string();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Six random letters and digits for the name of a temporary file. False when the
+// system gives no random numbers, which random_device reports by throwing.
+bool random_suffix(std::string& out) {
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    try {
+        std::random_device rd;
+        out.clear();
+        for (int i = 0; i < 6; ++i) out += kDigits[rd() % (sizeof kDigits - 1)];
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
 }
 
 void set_errno(const std::error_code& ec) {
@@ -40,7 +74,13 @@
 const char* const kTempMarker = ".scene-part-";
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    return ::_wfopen(wide(path).c_str(), wide(mode).c_str());
+    std::filesystem::path native;
+    if (!to_path(path, native)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    // The mode is plain ASCII, which always converts.
+    return ::_wfopen(native.c_str(), std::filesystem::u8path(mode).c_str());
 }
 
 long long regular_file_size(std::FILE* f) {
@@ -80,9 +120,11 @@
 
 bool FileView::open(const std::string& path) {
     close();
+    std::filesystem::path native;
+    if (!to_path(path, native)) return false;
     // Others may go on reading, writing, renaming or removing the file, as with
     // the C runtime's own opening of it.
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -115,18 +157,25 @@
 }
 
 int create_temp_file(const std::string& folder, const std::string& name, std::string& path) {
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device rd;
     const std::string base =
         folder +
         (folder.empty() || folder.find_last_of(kPathSeparators) == folder.size() - 1 ? "" : "/") +
         "." + name + kTempMarker;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = base;
-        for (int i = 0; i < 6; ++i) candidate += kDigits[rd() % (sizeof kDigits - 1)];
+        std::string suffix;
+        if (!random_suffix(suffix)) {
+            errno = EIO;
+            return -1;
+        }
+        const std::string candidate = base + suffix;
+        std::filesystem::path native;
+        if (!to_path(candidate, native)) {
+            errno = EILSEQ;
+            return -1;
+        }
         int fd = -1;
         const errno_t err =
-            ::_wsopen_s(&fd, wide(candidate).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+            ::_wsopen_s(&fd, native.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (err == 0) {
             path = candidate;
@@ -159,24 +208,34 @@
 bool replace_file(const std::string& temp, const std::string& target) {
     // std::filesystem::rename replaces an existing file here (MoveFileExW with
     // MOVEFILE_REPLACE_EXISTING), where the C runtime's rename refuses to.
+    std::filesystem::path from;
+    std::filesystem::path to;
+    if (!to_path(temp, from) || !to_path(target, to)) {
+        errno = EILSEQ;
+        return false;
+    }
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::u8path(target), ec)) {
+    if (std::filesystem::is_directory(to, ec)) {
         errno = EISDIR;
         return false;
     }
-    std::filesystem::rename(std::filesystem::u8path(temp), std::filesystem::u8path(target), ec);
+    std::filesystem::rename(from, to, ec);
     if (ec) set_errno(ec);
     return !ec;
 }
 
 void remove_file(const std::string& path) {
+    std::filesystem::path native;
+    if (!to_path(path, native)) return;
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::u8path(path), ec);
+    std::filesystem::remove(native, ec);
 }
 
 std::string follow_links(const std::string& path) {
     namespace fs = std::filesystem;
-    fs::path p = fs::u8path(path);
+    fs::path p;
+    // A path that is not valid UTF-8 goes back as it came: may_write refuses it.
+    if (!to_path(path, p)) return path;
     for (int depth = 0; depth < 40; ++depth) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
@@ -184,13 +243,21 @@
         if (ec) break;
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
+    // This still throws when a link names a file whose name has no UTF-8 form:
+    // no string can stand for that file, and with path itself a later rename
+    // would replace the link.
     return p.u8string();
 }
 
 bool may_write(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status st = fs::status(fs::u8path(path), ec);
+    fs::path p;
+    if (!to_path(path, p)) {
+        errno = EILSEQ;
+        return false;
+    }
+    const fs::file_status st = fs::status(p, ec);
     if (ec || !fs::exists(st)) return true;
     if (fs::is_directory(st)) {
         errno = EISDIR;
@@ -209,9 +276,12 @@
     std::error_code ec;
     const std::string marker = kTempMarker;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(fs::u8path(folder.empty() ? "." : folder), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().u8string();
+    fs::path dir;
+    if (!to_path(folder.empty() ? "." : folder, dir)) return;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Our names are made from UTF-8: one without a UTF-8 form is not ours.
+        std::string name;
+        if (!to_utf8(it->path().filename(), name)) continue;
         const size_t at = name.rfind(marker);
         if (name.empty() || name[0] != '.' || at == std::string::npos || at == 0 ||
             name.size() != at + marker.size() + 6)
